When a certificate save fails partway, the files can end up holding a certificate and a private key that do not belong together. If the new certificate is in place but the key's file cannot be replaced, the new certificate stays beside the old key, and a server start cannot use that pair. The cleanup after a failed certificate replacement can also prepare such a mix for the next start.

In both cases the previous pair should stay usable, including when the key replacement fails again while a fully staged save is being finished. Error texts and the staged file names stay as they are.

The save stages both texts under names ending in kStagedSuffix, then renames the certificate, then the key. This protects well against a killed process: a staged key tells recoverPair that the staged pair is complete, so the renames can be finished. It protects less well against a rename that returns an error while the process lives on. That is the case I want to close.

The first weak spot is the last rename in saveCertificates. When it runs, the certificate file already holds the new text. If RenameFile then fails for the key, the function returns "failed to write private key" and leaves the rest to the next save or load. Until such a recovery succeeds, files.certificate is new and files.privateKey is old, and a key only fits the certificate it came with.

This failure is realistic on Windows. RenameFile retries for about five seconds while another process, such as a virus scanner, holds the target without delete sharing, and then gives up. GetPaths attempts the recovery again but ignores its result, so if the key is still held, its caller gets paths to two files that do not match. The proxy run calls Download and then GetPaths, so a server start probably fails at that point although a good pair was on disk a moment earlier.

Take an old pair of "old cert" and "old key" and a new pair of "new cert" and "new key", with the key's rename failing. Under the present lines files.certificate holds "new cert", files.privateKey holds "old key", and only "new key" is still staged. With the new lines files.certificate holds "old cert" again, files.privateKey holds "old key", and both new texts are staged. The old pair can be served, and the new one is not lost.

The second weak spot is the cleanup when the certificate's rename fails. It removes the staged key and then the staged certificate, and looks at neither result. If the key cannot be removed but the certificate can, a staged key is left alone. To recoverPair that state means the certificate has already been renamed, so it would put "new key" beside "old cert". The cleanup itself then produces the mix that the staging is meant to prevent.

The remedy for the cleanup is to make the second removal depend on the first. discardStagedPair removes the key and stops if that fails, so the certificate stays with it. The next recovery then finds both staged files and renames both, which gives the whole new pair. If the key's removal succeeds, a leftover certificate does no harm, because recoverPair drops a staged certificate that has no staged key. I use the same function when staging the key fails, so that the order is written down in one place.

For the failed key rename, the previous certificate has to come back, so its text must be known before it is replaced. readPair reads both files just before the certificate's rename, while the save holds the pair's lock. It gives nothing if either file cannot be read. On a first save there is no earlier pair to return to, and the behaviour stays as it is now: the staged key waits for the next recovery.

The order inside restoreCertificate matters, because the process may be killed there too. Writing "old cert" back while only the key is staged would be wrong: after a crash, recoverPair would finish the key and pair it with the old certificate. So the new certificate is staged again first. From then on both staged files exist, and a recovery renames both whatever files.certificate holds. If staging it again fails, the function stops and leaves the state that the present code leaves.

I considered renaming the certificate file back to its staged name instead of writing a copy. That saves one write, but for a moment there is no certificate file, and a failure of the following write would leave it missing. I also considered keeping the old certificate on disk under a third name. That would need another state in recoverPair and another leftover to clean up, while the text in memory is enough for a failure that the running process sees itself.

Another choice is whether to discard the new pair after the rollback. I keep it staged. The present comment promises that the next save or load finishes a failed key rename, and that promise should hold. It does mean that recoverPair must be able to roll back as well. Otherwise the first GetPaths after the failure would rename the certificate again, fail on the key again, and recreate the mix. So both callers go through renameStagedKey, which restores the certificate when it is given a previous pair.

In recoverPair the previous pair is read only when the staged certificate is still there. If only the key is staged, an earlier save or recovery has already renamed the certificate and its old text is gone, so there is nothing to restore and the key's rename is simply tried, as it is today. The optional stays empty in that branch, and renameStagedKey returns the error without touching the certificate.

restoreCertificate also checks that files.privateKey still holds the previous key. I expect a failed rename to leave the target alone, but writing the old certificate beside some other key would be no improvement. If the key file cannot be read at that moment, nothing is restored. That costs little, because a server could probably not load such a key either, and the staged key still completes the pair later.

For callers, the returned errors keep their texts, since renameStagedKey passes on the error of the rename itself and the wrapping phrases do not change. The save steps keep their numbers and their places between the operations, so stopping a save after any step leaves the same files as before. What a caller can notice is the content after a failed key replacement: the certificate file holds the earlier text, and the new one is back under its staged name. The extra cost of a normal save is reading two small files.

A test can reach the rollback through the existing save step hook. It saves "old cert" and "old key", then starts a save of "new cert" and "new key" whose hook removes the staged key file at step 3. The key's rename then has no source and fails. The test should expect an error beginning with "failed to write private key" and the old texts in both files, and GetPaths afterwards should still give the old pair. On Windows, a test that holds the key file open for reading without delete sharing could also check that repeated GetPaths calls keep the old pair, and that the new pair arrives once the file is released.

@@ -1,4 +1,6 @@
 #include "packages/client/pkg/certificates/certificate_service.hpp"
+
+#include <optional>
 
 #include "packages/client/pkg/api/client.hpp"
 #include "packages/client/pkg/config/config_service.hpp"
@@ -14,7 +16,8 @@
 constexpr unsigned kDirectoryMode = 0755;
 constexpr unsigned kCertificateMode = 0644;
 constexpr unsigned kPrivateKeyMode = 0600;
-// A save stages the new texts under these names before they take the files'.
+// A save stages the new texts under these names before they take the files'. A
+// new certificate whose key could not follow it goes back to its staged name.
 constexpr const char* kStagedSuffix = ".new";
 // ReplaceFile's temporary name, left behind by a process killed while writing.
 constexpr const char* kTemporarySuffix = ".tmp";
@@ -33,19 +36,70 @@
   std::string stagedPrivateKey;
 };
 
+// The pair that the files hold now, or nothing when either file cannot be
+// read (before the first save, say): then there is no pair to go back to.
+std::optional<types::Certificates> readPair(const PairFiles& files) {
+  const auto certificate = platform::ReadFile(files.certificate);
+  if (!certificate) return std::nullopt;
+  const auto privateKey = platform::ReadFile(files.privateKey);
+  if (!privateKey) return std::nullopt;
+  return types::Certificates{*certificate, *privateKey};
+}
+
+// Drops the staged pair, the key first. A staged certificate alone is dropped
+// by recoverPair, but a staged key alone is taken for the rest of a pair whose
+// certificate is in place already. So while the key cannot be removed, its
+// certificate stays with it and the next recovery brings in both.
+void discardStagedPair(const PairFiles& files) {
+  if (platform::RemoveFile(files.stagedPrivateKey)) return;
+  platform::RemoveFile(files.stagedCertificate);
+}
+
+// Puts the certificate of `previous` back after the new one took its file but
+// the new key could not follow. The new certificate is staged again first: from
+// then on the staged pair is whole, and a process killed here leaves files that
+// recoverPair can finish. A step that fails ends the attempt; the staged key
+// still completes the pair at the next recovery.
+void restoreCertificate(const PairFiles& files, const types::Certificates& previous) {
+  // The previous certificate is of use only beside its own key.
+  const auto privateKey = platform::ReadFile(files.privateKey);
+  if (!privateKey || *privateKey != previous.PrivateKey) return;
+  const auto certificate = platform::ReadFile(files.certificate);
+  if (!certificate) return;
+  if (platform::ReplaceFile(files.stagedCertificate, *certificate, kCertificateMode)) return;
+  platform::ReplaceFile(files.certificate, previous.Certificate, kCertificateMode);
+}
+
+// The second rename of a pair: gives the staged key its file's name. When that
+// fails, the files go back to `previous`, the pair they held before the
+// certificate's rename (nothing when it is not known), and the new pair stays
+// staged. Returns the rename's own error.
+errors::Error renameStagedKey(const PairFiles& files,
+                              const std::optional<types::Certificates>& previous) {
+  auto err = platform::RenameFile(files.stagedPrivateKey, files.privateKey);
+  if (err && previous) restoreCertificate(files, *previous);
+  return err;
+}
+
 // Brings the directory back to one whole pair after a save that did not end.
 // A save stages the certificate, then the key, and only then renames them;
 // each staged file is written whole under a temporary name first. So a staged
 // key means that the staged pair is complete and the renames may have begun:
-// they are finished. Without a staged key no rename has happened yet, and a
+// they are finished. If both are staged and the key's rename fails, the
+// certificate just replaced is put back, and the staged pair waits for the
+// next recovery. If the key alone is staged, the replaced certificate is no
+// longer known and only the key's rename is tried.
+// Without a staged key no rename has happened yet, and a
 // staged certificate is dropped, keeping the previous pair. Temporary files
 // of interrupted writes are removed (one may hold part of a key).
 errors::Error recoverPair(const PairFiles& files) {
   if (platform::PathExists(files.stagedPrivateKey)) {
+    std::optional<types::Certificates> previous;
     if (platform::PathExists(files.stagedCertificate)) {
+      previous = readPair(files);
       if (auto err = platform::RenameFile(files.stagedCertificate, files.certificate)) return err;
     }
-    if (auto err = platform::RenameFile(files.stagedPrivateKey, files.privateKey)) return err;
+    if (auto err = renameStagedKey(files, previous)) return err;
   } else {
     platform::RemoveFile(files.stagedCertificate);
   }
@@ -125,7 +179,8 @@
   const PairFiles files(*directory);
   // The certificate and key must change together: a key only fits the
   // certificate it came with. Both are staged whole first (see recoverPair),
-  // so a failure or a crash before the renames keeps the previous pair.
+  // so a failure or a crash before the renames keeps the previous pair. A
+  // failure of the second rename takes the first one back.
   if (auto err = recoverPair(files)) return errors::Error::Wrap("failed to write certificate", err);
   if (!saveStep(0)) return {};
   if (auto err = platform::ReplaceFile(files.stagedCertificate, certificates.Certificate,
@@ -135,19 +190,21 @@
   if (!saveStep(1)) return {};
   if (auto err =
           platform::ReplaceFile(files.stagedPrivateKey, certificates.PrivateKey, kPrivateKeyMode)) {
-    platform::RemoveFile(files.stagedCertificate);
+    discardStagedPair(files);
     return errors::Error::Wrap("failed to write private key", err);
   }
   if (!saveStep(2)) return {};
+  // Read before the first rename, which replaces the previous certificate.
+  const auto previous = readPair(files);
   if (auto err = platform::RenameFile(files.stagedCertificate, files.certificate)) {
-    platform::RemoveFile(files.stagedPrivateKey);
-    platform::RemoveFile(files.stagedCertificate);
+    discardStagedPair(files);
     return errors::Error::Wrap("failed to write certificate", err);
   }
   if (!saveStep(3)) return {};
-  // From here the staged key completes the pair; should its rename fail, the
-  // next save or load finishes it.
-  if (auto err = platform::RenameFile(files.stagedPrivateKey, files.privateKey)) {
+  // From here the staged key completes the pair. Should its rename fail, the
+  // previous certificate returns beside the previous key, so that the files
+  // stay usable, and the next save or load tries the staged pair again.
+  if (auto err = renameStagedKey(files, previous)) {
     return errors::Error::Wrap("failed to write private key", err);
   }
   saveStep(4);
@@ -158,7 +215,9 @@
   auto directory = getDirectory();
   if (!directory) return errors::Error::Wrap("failed to get directory", directory.error());
   {
-    // A failure here leaves the files as they are; the load reports them.
+    // A failure here is not reported: where the previous pair is still in
+    // place or could be put back, the load uses it; otherwise the load itself
+    // reports the files.
     auto lock = LockPair();
     recoverPair(PairFiles(*directory));
   }
